The find bar's code for stepping between matches says the same things more than once. Enter in the field and the find-again shortcuts each decide for themselves whether to search the field's text or move to another match. Each search waiting for an answer is recorded in an enum that repeats the two find directions, so directions are translated into it and back again. The two copies of the decision could drift apart, and a reader has to follow two vocabularies for one idea. Please state each of these once, with the bar behaving exactly as it does today.

Two pieces of duplication sit on the same path here. The first is a decision: if `find.text` differs from what `gtk_entry_get_text` returns, the bar calls `search_anew`, otherwise it calls `move`. The Enter branch of the key handler has this `if`/`else`, and `find_again` ends with the same one. The only difference is where the direction comes from: the Shift state in the key handler, the parameter in `find_again`.

The second is a pair of types for one notion. `FindDirection` has `Next` and `Previous`, and `FindMove` has the same two plus `NewSearch`. `move` takes a `FindDirection`, branches on it and pushes the matching `FindMove`. When the answer arrives, `on_found_text` takes that value off the queue and turns it back into a `FindDirection` with a conditional expression, because that is what `step_match` accepts. The direction is therefore translated twice and is never needed in the `FindMove` form, except to tell a new search apart.

What the queue really has to remember is whether an answer belongs to a move and, if so, in which direction. `std::optional<FindDirection>` says exactly that: a move carries its direction and a new search carries none. The struct already uses `std::optional` for `count` and `current`, so this fits its style and needs no new include. The comment above `moves_in_flight` has to explain the empty value, since the name `NewSearch` no longer does so.

With that element type, `move` can push `direction` once, before the branch, and the branch only chooses between `webkit_find_controller_search_next` and `webkit_find_controller_search_previous`. The entry is still queued before the controller is called, as it is now. The early return for an empty text or a known total of zero stays in front, so a move that sends no search still queues nothing. That matters because answers are matched to queue entries by order alone.

In `on_found_text` the answer handling becomes a plain question: is there a direction? If so, `current` comes from `step_match`; if not, it becomes 1. The fallback of `match_limit` for an unknown count is only read by the stepping case, so I compute `total` inside that branch. One trap is worth checking: `FindDirection::Next` is the first enumerator and has the value 0, but testing the optional asks whether it holds a value, not what the value is. A queued `Next` is therefore still treated as a move.

For the shared decision I add a small helper next to `move`, taking the bar and a direction, and both callers use it. The explanation that typing runs the search only after a short pause moves there with it, because it is the reason for the comparison and applies equally to Enter and to the shortcuts. The key handler still clears `keep_text_selected` first and still returns `TRUE`. `find_again` still opens the bar and returns when it is closed, before any of this is reached.

I considered putting the text comparison into `move` itself, which would save a function. I decided against it because any other caller of `move`, probably the arrow buttons, would then start a new search when the field's text has changed, and that is a change of behaviour. I also considered keeping `FindMove` and adding a conversion function, but that only gives the translation a name. Making `find_again` the shared function does not work either, since it takes a `Window` and deals with a closed bar, neither of which concerns the key handler.

Take a field and a `find.text` that both hold "cat", with a count of 12 and `current` at 3, and press Shift+Enter. Today `move` queues `FindMove::Previous`, and the answer is translated to `FindDirection::Previous`, so `step_match` gives 2. With the new lines the queue holds `FindDirection::Previous` itself, the same call is made with 3 and 12, and the result is again 2. If the count is still unknown, both forms pass 1000 as the total.

Now let the field hold "cats" while `find.text` is still "cat", and press Enter. Today the texts differ, so `search_anew` runs and queues `FindMove::NewSearch`, and a found answer sets `current` to 1. Afterwards the helper makes the same comparison, `search_anew` queues `std::nullopt`, and the answer takes the branch without a direction, which also sets 1. The same holds when the keypress is a find-again shortcut on an open bar. The requested direction is ignored in that case, as it is now.

A test of this needs a running web view. It should pin down that Enter and the shortcuts give the same index from the same state, in both directions. It should also cover a changed text followed at once by moves, where the queue holds an empty entry and then directions: after "cats" and two quick `Next` moves, with at least three matches, the index should end at 3. The page shortcuts pass their direction to `find_again`, whose signature is unchanged, so nothing outside has to follow.

@@ -14,8 +14,6 @@
 
 // Counting stops here; more shows as "1000+".
 constexpr unsigned match_limit = 1000;
-
-enum class FindMove { NewSearch, Next, Previous };
 
 struct FindBar {
   Window* window = nullptr;                    // the window owns the bar and lives until the process ends
@@ -29,8 +27,8 @@
   std::optional<MatchCount> count;
   std::optional<unsigned> current;
   // Searches sent to the web process and not yet answered, oldest first; they are
-  // answered in the order they were sent.
-  std::deque<FindMove> moves_in_flight;
+  // answered in the order they were sent. A move has its direction, a new search has none.
+  std::deque<std::optional<FindDirection>> moves_in_flight;
   // Counts asked for and not yet answered: only the answer to the last one is current.
   unsigned counts_in_flight = 0;
   // The field's text stays selected until the user acts in the field, so typing replaces it.
@@ -86,7 +84,7 @@
     ++find.counts_in_flight;
     webkit_find_controller_count_matches(find.controller, find.text.c_str(), find_options, match_limit);
     clear_page_selection(find);
-    find.moves_in_flight.push_back(FindMove::NewSearch);
+    find.moves_in_flight.push_back(std::nullopt);
     webkit_find_controller_search(find.controller, find.text.c_str(), find_options, match_limit);
   }
   show_count(find);
@@ -94,12 +92,21 @@
 
 void move(FindBar& find, FindDirection direction) {
   if (find.text.empty() || (find.count && find.count->total == 0)) return;
+  find.moves_in_flight.push_back(direction);
   if (direction == FindDirection::Next) {
-    find.moves_in_flight.push_back(FindMove::Next);
     webkit_find_controller_search_next(find.controller);
   } else {
-    find.moves_in_flight.push_back(FindMove::Previous);
     webkit_find_controller_search_previous(find.controller);
+  }
+}
+
+// Enter in the field and the find-again shortcuts. Typing runs the search only after a short
+// pause; either of them right after typing finds the new text at once instead of moving.
+void search_or_move(FindBar& find, FindDirection direction) {
+  if (find.text != gtk_entry_get_text(find.entry)) {
+    search_anew(find);
+  } else {
+    move(find, direction);
   }
 }
 
@@ -115,15 +122,14 @@
 void on_found_text(WebKitFindController*, guint, gpointer data) {
   auto& find = *static_cast<FindBar*>(data);
   if (find.moves_in_flight.empty()) return;
-  FindMove move = find.moves_in_flight.front();
+  std::optional<FindDirection> direction = find.moves_in_flight.front();
   find.moves_in_flight.pop_front();
-  // A new search lands on the first match (see search_anew).
-  unsigned total = find.count ? find.count->total : match_limit;
-  if (move == FindMove::NewSearch) {
+  if (direction) {
+    unsigned total = find.count ? find.count->total : match_limit;
+    find.current = step_match(find.current, total, *direction);
+  } else {
+    // A new search lands on the first match (see search_anew).
     find.current = 1;
-  } else {
-    find.current =
-        step_match(find.current, total, move == FindMove::Next ? FindDirection::Next : FindDirection::Previous);
   }
   show_count(find);
 }
@@ -152,12 +158,7 @@
     return FALSE;
   }
   find.keep_text_selected = false;
-  // Typing runs the search only after a short pause; Enter right after typing finds at once.
-  if (find.text != gtk_entry_get_text(find.entry)) {
-    search_anew(find);
-  } else {
-    move(find, (event->state & GDK_SHIFT_MASK) != 0 ? FindDirection::Previous : FindDirection::Next);
-  }
+  search_or_move(find, (event->state & GDK_SHIFT_MASK) != 0 ? FindDirection::Previous : FindDirection::Next);
   return TRUE;
 }
 
@@ -268,11 +269,7 @@
     open_find_bar(window);
     return;
   }
-  if (find.text != gtk_entry_get_text(find.entry)) {
-    search_anew(find);
-  } else {
-    move(find, direction);
-  }
+  search_or_move(find, direction);
 }
 
 }  // namespace zorvane::shell
